The code that copies, writes and reads a finding repeats the same few rules field by field. Copying tests each possible change with its own condition, and writing does the same for each optional member. Reading spells out the check for the mandatory "id" and "fdi" twice and handles "createdAt" inline in a long branch. A slip in one repetition, such as testing one field and assigning another, is easy to miss. Please state each of these rules once and keep behaviour identical: same keys and key order, same defaults, same exceptions and messages.

The three functions that handle a finding's fields, `copyWith`, `toJson` and `fromJson`, each apply a small number of rules many times. The rules are simple, but they are written out at every field, so a reader has to compare nearly identical lines to confirm that none of them deviates. I want each rule to exist once, with the functions reduced to stating which field it applies to.

`copyWith` shows the problem most clearly. It has seven conditions of the form `if (changes.updatedBy) out.updatedBy = changes.updatedBy;`, so every field name appears three times on its line. If someone copies the `updatedBy` line for a new field and changes only two of the three names, the code still compiles whenever the types match, and `deletedBy`, `deletedByName`, `updatedBy` and `updatedByName` are all optional texts. The `deleted` line also looks different from the others because its target is a plain `bool`, and therefore it dereferences the change while the other six assign the optional itself.

One small template, `applyChange`, covers both forms. It takes the field by reference and the change as an optional, and it assigns `*change` when the change is present. For `deleted`, that assigns a `bool` to a `bool`. For the other six, it assigns the contained value to an optional field, which leaves that field holding the value. This is the same result as assigning an optional that is known to be present.

The important case here is `deleted` set to `false`. Suppose a finding has `deleted` equal to true at revision 3, and a restore calls `copyWith` with 4 and a change whose `deleted` is `false`. Today the condition tests the optional, which is present, so `out.deleted` becomes `false` and the finding returns. With `applyChange`, `if (change)` also tests the optional and not the `bool` inside it, so the outcome is again `false` at revision 4. A helper that took a plain `bool` would break this, so the parameter has to stay a `std::optional`, and the comment explaining why should stay next to the call.

In `toJson` the repetition has three variants: a flag is written only when it is true, an optional text only when it is present, and an optional time only when it is present and then in UTC through `isoUtc`. I give each variant its own writer, `putFlag`, `putText` and `putTime`. Each call then names the JSON key and the field once, instead of naming the field in both a condition and a conversion.

I considered a single overloaded writer for all three, but decided against it. A flag and an optional are omitted for different reasons, one because its value is false and the other because it is absent, and distinct names make that difference visible at the call. An overload taking `bool` beside ones taking optionals would also invite surprising conversions, since a pointer converts silently to `bool`.

I also considered a table of member pointers that would drive both writing and reading. It would shorten the functions further, but the flags, texts and times are interleaved in the output, and `toJson` builds an ordered JSON object, so the order of insertion is the order of the keys. A table would need a kind for each entry to preserve that order. Plain calls in the present sequence keep the order obvious, and the callers' tests do compare dumped text.

An empty note is the edge case on the writing side. With `note` holding an empty text, the present condition `if (note)` is true, and the output gets `"note":""`. `putText` tests the optional in the same way and writes the same member, while an absent note produces no member at all. The existing comment about this belongs with the writers, because the presence rule now lives there and applies to the other texts as well.

Reading has two separate problems. The first is that "id" and "fdi" follow one rule, namely that an absent value throws a `TypeError` with a particular message. Each of them currently needs a named optional, a check and a dereference. A `required` template that takes the optional and the message does this once. The messages stay at the calls, because one says "must be text" and the other "must be a number".

The order of the failures has to be preserved as well. For a finding with neither "id" nor "fdi", the present code throws the message about "id" first, because that check precedes the one for "fdi". With `required`, the assignment to `f.id` is still a complete statement before the one to `f.fdi`, so the same message wins. A value of the wrong kind is still rejected inside `optText` or `optInteger`, before `required` runs, so its exception does not change either.

The second problem is the "createdAt" block. It is a branch with a nested failure in the middle and the default at the end, and it pushes the remaining field assignments down. I move it into `readCreatedAt`, which returns the epoch early for a missing or non-text value and afterwards deals only with text. The negated test, `!created || !created->is_string()`, is the exact complement of the present condition, so no input changes sides.

Two inputs show that. If "createdAt" is the number 5, today's code takes the `else` branch and stores `fromMicrosSinceEpoch(0, Qt::LocalTime)`, and `readCreatedAt` returns that same value from its first check. If "createdAt" is the text "yesterday", both versions fail to parse it and throw a `FormatError` whose message ends in `"createdAt" is not a date-time: yesterday`. The call stays first among the field reads, so a finding with a bad creation time and a missing "id" still reports the creation time.

I do not fold "createdAt" into `lenientTime`, even though both read a time. The lenient reader treats unparsable text as no value, whereas a creation time that does not parse must make the whole finding unreadable. Merging them would need a mode switch, and that would hide the one difference that matters. The separate function carries the comment about the epoch, so the distinction stays documented.

All the helpers belong in the anonymous namespace, so nothing changes for callers, and no new include is needed. The tests should pin what this restructuring could disturb: restoring with `deleted` set to `false`, an empty note surviving a round trip, the exact key order of a fully populated finding, a numeric "createdAt" giving the epoch, and the exception type for a missing "id" or "fdi". Existing tests probably cover several of these already, and they should pass unmodified.

@@ -19,11 +19,49 @@
 
 std::string isoUtc(const PreciseDateTime& time) { return toStd(time.toUTC().toIsoString()); }
 
+// These write a member only when there is something to store: a true flag, a present text or time.
+// Presence decides, so an empty note is still written and stays distinct from no note.
+void putFlag(Json& out, const char* name, bool flag) {
+  if (flag) out[name] = true;
+}
+
+void putText(Json& out, const char* name, const std::optional<QString>& text) {
+  if (text) out[name] = toStd(*text);
+}
+
+void putTime(Json& out, const char* name, const std::optional<PreciseDateTime>& time) {
+  if (time) out[name] = isoUtc(*time);
+}
+
 // "deletedAt" and "updatedAt" are read leniently: a value that is not a date-time is no value.
 std::optional<PreciseDateTime> lenientTime(const Json& object, const char* name) {
   const Json* value = member(object, name);
   if (!value) return std::nullopt;
   return PreciseDateTime::fromIsoString(textForm(*value));
+}
+
+// Only text that does not parse throws. A missing value, or one of another kind such as a number,
+// becomes the epoch in local time.
+PreciseDateTime readCreatedAt(const Json& object) {
+  const Json* created = member(object, "createdAt");
+  if (!created || !created->is_string()) return PreciseDateTime::fromMicrosSinceEpoch(0, Qt::LocalTime);
+  const QString text = fromStd(created->get<std::string>());
+  const auto parsed = PreciseDateTime::fromIsoString(text);
+  if (!parsed) throw FormatError(QStringLiteral("\"createdAt\" is not a date-time: ") + text);
+  return *parsed;
+}
+
+// The value of a member that no finding can do without; throws TypeError when it is absent.
+template <typename Value>
+Value required(const std::optional<Value>& value, const QString& message) {
+  if (!value) throw TypeError(message);
+  return *value;
+}
+
+// A change that is present replaces the field's value; an absent one leaves the field as it is.
+template <typename Field, typename Value>
+void applyChange(Field& field, const std::optional<Value>& change) {
+  if (change) field = *change;
 }
 
 }  // namespace
@@ -34,15 +72,15 @@
 Finding Finding::copyWith(int newRevision, const FindingChanges& changes) const {
   Finding out = *this;
   out.revision = newRevision;
-  // Tests for presence, not for the value: restore passes false here, and that has to bring the
+  // Presence counts, not the value: restore passes false for deleted, and that has to bring the
   // finding back.
-  if (changes.deleted) out.deleted = *changes.deleted;
-  if (changes.deletedAt) out.deletedAt = changes.deletedAt;
-  if (changes.deletedBy) out.deletedBy = changes.deletedBy;
-  if (changes.deletedByName) out.deletedByName = changes.deletedByName;
-  if (changes.updatedAt) out.updatedAt = changes.updatedAt;
-  if (changes.updatedBy) out.updatedBy = changes.updatedBy;
-  if (changes.updatedByName) out.updatedByName = changes.updatedByName;
+  applyChange(out.deleted, changes.deleted);
+  applyChange(out.deletedAt, changes.deletedAt);
+  applyChange(out.deletedBy, changes.deletedBy);
+  applyChange(out.deletedByName, changes.deletedByName);
+  applyChange(out.updatedAt, changes.updatedAt);
+  applyChange(out.updatedBy, changes.updatedBy);
+  applyChange(out.updatedByName, changes.updatedByName);
   return out;
 }
 
@@ -54,21 +92,20 @@
   Json letters = Json::array();
   for (Surface s : surfaces) letters.push_back(toStd(s.name()));
   out["surfaces"] = std::move(letters);
-  // Presence decides, so an empty note is still written and stays distinct from no note.
-  if (note) out["note"] = toStd(*note);
-  if (flagFollowUp) out["flagFollowUp"] = true;
+  putText(out, "note", note);
+  putFlag(out, "flagFollowUp", flagFollowUp);
   out["createdAt"] = isoUtc(createdAt);
   out["createdBy"] = toStd(createdBy);
   out["source"] = toStd(findingSourceName(source));
-  if (recordingId) out["recordingId"] = toStd(*recordingId);
-  if (utterance) out["utterance"] = toStd(*utterance);
-  if (deleted) out["deleted"] = true;
-  if (deletedAt) out["deletedAt"] = isoUtc(*deletedAt);
-  if (deletedBy) out["deletedBy"] = toStd(*deletedBy);
-  if (deletedByName) out["deletedByName"] = toStd(*deletedByName);
-  if (updatedAt) out["updatedAt"] = isoUtc(*updatedAt);
-  if (updatedBy) out["updatedBy"] = toStd(*updatedBy);
-  if (updatedByName) out["updatedByName"] = toStd(*updatedByName);
+  putText(out, "recordingId", recordingId);
+  putText(out, "utterance", utterance);
+  putFlag(out, "deleted", deleted);
+  putTime(out, "deletedAt", deletedAt);
+  putText(out, "deletedBy", deletedBy);
+  putText(out, "deletedByName", deletedByName);
+  putTime(out, "updatedAt", updatedAt);
+  putText(out, "updatedBy", updatedBy);
+  putText(out, "updatedByName", updatedByName);
   if (revision != 1) out["revision"] = revision;
   return out;
 }
@@ -76,17 +113,7 @@
 Finding Finding::fromJson(const Json& json) {
   Finding f;
 
-  const Json* created = member(json, "createdAt");
-  // Only text that does not parse throws. A missing value, or one of another kind such as a
-  // number, becomes the epoch in local time.
-  if (created && created->is_string()) {
-    const QString text = fromStd(created->get<std::string>());
-    const auto parsed = PreciseDateTime::fromIsoString(text);
-    if (!parsed) throw FormatError(QStringLiteral("\"createdAt\" is not a date-time: ") + text);
-    f.createdAt = *parsed;
-  } else {
-    f.createdAt = PreciseDateTime::fromMicrosSinceEpoch(0, Qt::LocalTime);
-  }
+  f.createdAt = readCreatedAt(json);
 
   // A name that gives no type falls back to watch, so the finding still shows up in the chart.
   f.type = FindingType::fromName(optText(json, "type")).value_or(FindingType::watch);
@@ -107,12 +134,8 @@
   f.source = source && source->is_string() && source->get<std::string>() == "voice" ? FindingSource::voice
                                                                                      : FindingSource::manual;
 
-  const std::optional<QString> id = optText(json, "id");
-  if (!id) throw TypeError(QStringLiteral("\"id\" must be text"));
-  f.id = *id;
-  const std::optional<int> fdi = optInteger(json, "fdi");
-  if (!fdi) throw TypeError(QStringLiteral("\"fdi\" must be a number"));
-  f.fdi = *fdi;
+  f.id = required(optText(json, "id"), QStringLiteral("\"id\" must be text"));
+  f.fdi = required(optInteger(json, "fdi"), QStringLiteral("\"fdi\" must be a number"));
 
   f.note = optText(json, "note");
   f.recordingId = optText(json, "recordingId");
